Some of the print and page tests leave program-wide state changed, or give back what they hold only if every check passes. The Go To target set by a scripted answer and the score pane background stay changed after the test. A failed font check in set-up makes the view flags be restored from a value that was never saved. A failed check in the preview test or in the PDF comparison skips the clean-up. These tests should give that state back however they end, so that one failure does not cause others or depend on test order.

The weakness is in how these tests clean up after themselves. Some of them change a global and never put it back, and others put things back in statements that a failing ASSERT jumps over. An ASSERT macro returns from the function, so everything written after it as ordinary code is skipped. What follows is confusing: a second failure appears, in the same test or in a later one, and it has nothing to do with the real cause.

The scripted Go To answer assigns goTo->target to CGoToDlg::Kind(). That call returns something assignable that outlives the dialog object, and nothing resets it. If the value is 1 before a test and the answer has target 2, it is still 2 when the next test starts. The continuous-layout test does the same with theScoreViewSettings.scorePaneBackground: it writes 0xFFFFFF and goes on. Whether a later test notices depends on the order in which the tests run, which is exactly what I do not want a result to rest on.

SetUp has an ordering fault. It reads theScoreViewSettings.flags into savedFlags_ only after ASSERT_TRUE(RegisterMusicFont()). Googletest still calls TearDown when SetUp fails fatally, and TearDown writes savedFlags_ back. Suppose the flags are 0x0242 and the font cannot be registered. Under the present lines savedFlags_ still has its initial value, probably 0, and that value replaces 0x0242. Saving the flags before the font checks means that 0x0242 is written back. I leave the call to ScoreDocTest::SetUp() first, because the base fixture does not touch the view settings.

In the PDF comparison, ASSERT_EQ on ReadEnf sits between ScoreStoreCreate and ScoreStoreDestroy. If ReadEnf returns 0, the test returns with the store still allocated, and the base fixture then also reports blocks left allocated when it compares the live block count. I keep the result in a local variable, paint only when it is 1, destroy the store, and check the result afterwards. The check is as strict as before, and the store is still destroyed before the comparison, as it is today. A scope guard at function level would also free the store, but it would keep the store alive through the whole comparison for no benefit.

The preview test is the most delicate one. It places the view's frame in the MDI area of a local WorkspaceRecorder and changes the palette flags, and only its last two statements undo that. If ASSERT_FALSE(view->CanPrintPreview()) fails, the recorder is destroyed while its MDI area still holds the frame. Qt deletes child widgets with their parent, so the document probably loses its window before the template closes it, and the palette keeps its changed mode as well. Here a guard fits well: declared after main, it is destroyed before main, so the frame is taken out in time on every path. When all checks pass, the same two calls run in the same order as now.

For the guards I use qScopeGuard, since the file already depends on Qt, and it needs only the QScopeGuard header. The background guard captures the old value when it is created, so it has to stand before the assignment of 0xFFFFFF. I considered doing everything in TearDown, but the frame must leave the recorder before the test body ends, and a value that a single test changes is easier to follow when it is restored beside the change.

The Go To target belongs to FakePrintDialogs, because that class is what changes it. A small member reads the value when the object is built and writes it back in its destructor, so any test that uses the class is covered without further code. The object lives as long as the fixture, and the next test has a fixture of its own, so it starts from the value that was found.

That last part can be pinned down directly. A short test notes the current target, builds a FakePrintDialogs in an inner scope, sets a different target there, and expects the first value after the scope. With a starting value of 1 it sets 2 and must find 1 again; without the restoring member it would find 2. The two guards also run when every check passes, and the other paths run only when a check fails, so I rely on scope and statement order there and do not provoke failures on purpose.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cstring>
 #include <functional>
@@ -100,15 +101,30 @@
     d.m_bNewView = goTo->newWindow ? 1 : 0;
     return true;
   }};
+  // The target outlives the dialog: the one found goes back when the answers end.
+  struct KeptTarget {
+    ~KeptTarget() { CGoToDlg::Kind() = found; }
+    const int found = CGoToDlg::Kind();
+  } keptTarget_;
 };
+
+TEST(FakePrintDialogsTest, TheGoToTargetIsGivenBack) {
+  const auto before = CGoToDlg::Kind();
+  {
+    FakePrintDialogs answers;
+    CGoToDlg::Kind() = before == 2 ? 1 : 2;
+  }
+  EXPECT_EQ(CGoToDlg::Kind(), before);
+}
 
 class PrintTest : public ScoreDocTest {
  protected:
   void SetUp() override {
     ScoreDocTest::SetUp();
+    // Before the font checks: TearDown runs, and writes the flags back, even when one fails.
+    savedFlags_ = theScoreViewSettings.flags;
     CheckMusicFont();
     ASSERT_TRUE(RegisterMusicFont());
-    savedFlags_ = theScoreViewSettings.flags;
   }
   void TearDown() override {
     docTemplate.CloseAllDocuments();
@@ -336,12 +352,15 @@
   ASSERT_FALSE(raster.isNull());
   ScoreStore* store = ScoreStoreCreate();
   QImage painted;
+  int readResult = 0;
   {
     CEMFScore read(store);
-    ASSERT_EQ(read.ReadEnf(dir.file("Printed.enf")), 1);
-    painted = PaintPageImage(store, read.GetHeader(), 0, 0, 50);
-  }
+    readResult = read.ReadEnf(dir.file("Printed.enf"));
+    if (readResult == 1) painted = PaintPageImage(store, read.GetHeader(), 0, 0, 50);
+  }
+  // Destroyed before the checks, which leave the test when they fail.
   ScoreStoreDestroy(store);
+  ASSERT_EQ(readResult, 1);
   ASSERT_FALSE(painted.isNull());
   // The printer's margins move the page: the first ink of both pictures is brought together.
   const QPoint shift = FirstInk(raster) - FirstInk(painted);
@@ -421,6 +440,9 @@
 TEST_F(PrintTest, ContinuousStripsPaintPagesWithFrameShadowAndWorkspaceBetween) {
   PrintRecordingView* view = OpenScore(3, false);
   ASSERT_NE(view, nullptr);
+  const auto backgroundBack = qScopeGuard([saved = theScoreViewSettings.scorePaneBackground] {
+    theScoreViewSettings.scorePaneBackground = saved;
+  });
   theScoreViewSettings.scorePaneBackground = 0xFFFFFF;
   view->SetZoom(6, nullptr, nullptr);  // 25 %
   view->OnTrueScrolling(kCmdScrollingVertical);
@@ -600,6 +622,11 @@
   ASSERT_NE(view, nullptr);
   WorkspaceRecorder main;
   main.MdiArea()->addSubWindow(view->GetParentFrame());
+  // However the test ends, the frame leaves `main` before `main` is destroyed with its windows.
+  const auto cleanUp = qScopeGuard([&main, view] {
+    thePaletteManager.Reset();
+    main.MdiArea()->removeSubWindow(view->GetParentFrame());
+  });
   thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
   view->OnFilePrintPreview();
   QCoreApplication::sendPostedEvents();
@@ -613,8 +640,6 @@
   // Outside the preview Esc is the Properties mode again.
   ASSERT_TRUE(DispatchCommand(*view->GetParentFrame(), 2));
   EXPECT_TRUE(thePaletteManager.GetFlags() & palette::kProperties);
-  thePaletteManager.Reset();
-  main.MdiArea()->removeSubWindow(view->GetParentFrame());
 }
 
 TEST_F(PrintTest, FullPagesThenMainViewRestoreZoomAndMode) {
